For a plain decimal text, the fuzzer only tests the shortcut inside StrictNumber. Neither the general conversion on such texts nor the shortcut's unbounded form for comma-ended fields is compared with the model. Both should be, so that a disagreement surfaces as a finding.

The fuzz target computes `strict` from `StrictModel` and then compares it with what `StrictNumber` returns or throws. `StrictNumber` goes through `TryStrictNumber`, which tries `ScanPlainDecimal` first and calls `TryStrictNumberGeneral` only when the scan refuses or stops before the end of the text. For "12.5" the scan yields 125 divided by 10, so the value compared is the shortcut's, and this comparison never runs the general conversion on that text. Yet `Numbers.h` calls the general conversion the reference that the shortcut agrees with. The unbounded instantiation of the scan, meant for callers who know that a comma comes before the end, is not exercised by `StrictNumber` at all.

I compare both directly with `strict`, rather than with each other. Comparing the shortcut with the general conversion would miss an error they share, whereas the model is independent of both and its result is already there. `TryStrictNumberGeneral` has to accept exactly the texts for which `strict` has a value, and the values have to match under `Same`. For the unbounded scan I append a comma to a copy of the text, because the scan reads until some byte stops it and must never run past the buffer.

The scan may rightly refuse a valid number, so a refusal there is no finding. It also returns true for a mere prefix, so I count its value only when the pointer stands on the appended comma. With "7,8" it stops at the first comma, and the helper returns nothing. A lone "." has no digit, so the scan refuses it, while the general conversion still has to accept it as 0.

With "12.5", the general conversion now has to give 12.5 itself, and scanning "12.5," has to reach the comma with 12.5. With "1e5", the scan stops at the "e", so the helper returns nothing, and the general conversion has to give 100000. The existing `StrictNumber` comparison stays as it is after the new checks, so the bounded path remains covered.

@@ -80,6 +80,18 @@
     return v;
 }
 
+// The plain decimal shortcut as run on a field that a comma ends: unbounded.
+// Gives the value only when the scan takes the whole text, up to that comma.
+std::optional<double> FieldScan(const std::string& s)
+{
+    const std::string field = s + ',';
+    const char* p = field.data();
+    double v = 0;
+    if (!detail::ScanPlainDecimal<false>(p, nullptr, v)) return std::nullopt;
+    if (p != field.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<int> IntegerModel(const std::string& s)
 {
     size_t i = 0;
@@ -112,6 +124,14 @@
     if (text.find('\0') != std::string::npos) return 0;  // the model reads C strings
 
     const std::optional<double> strict = StrictModel(text);
+    double general = 0;
+    const bool taken = TryStrictNumberGeneral(text, general);
+    FUZZ_CHECK(taken == strict.has_value(), "the general conversion and the rules disagree on what is a number");
+    FUZZ_CHECK(!taken || Same(general, *strict), "the general conversion gave another value");
+    if (const std::optional<double> field = FieldScan(text)) {
+        FUZZ_CHECK(strict.has_value(), "the unbounded shortcut accepted a text the rules refuse");
+        FUZZ_CHECK(Same(*field, *strict), "the unbounded shortcut gave another value");
+    }
     try {
         const double v = StrictNumber(text);
         FUZZ_CHECK(strict.has_value(), "StrictNumber accepted a text its rules refuse");
